The tests for the udisks2 formatter cover only one way for the service to refuse a request: a busy card at Unmount. The stand-in also has no disk state. It accepts Format on a mounted card, and it keeps reporting the old mount point after Mount has answered with a new one.

Please make the stand-in track where its blocks are mounted and let a test have Unmount, Format or Mount refused. Cover a non-busy Unmount refusal, a refused Format, a failed remount, and a second format at the card's new root. Formatting erases a card, so these outcomes matter.

The stand-in service answers from fixed data. In `handleMessage`, Unmount gets an error reply if `unmountError` is set, Mount gets `mountedAt`, and anything that is neither of these nor GetManagedObjects gets an empty reply, which the caller reads as success. None of these branches touches `blocks`, so the service describes the same disks after a format as before it.

That leaves two gaps. The first is refusals: the only failure a test can request is one at Unmount, and its text is always "target is busy". A test cannot have Format refused, nor Mount refused once the card has been erased. Even an Unmount refusal for lack of permission would carry a text about a busy target, which contradicts its own error name.

The second gap is state. Mount answers `/media/user/TAVIN`, yet the card's entry in `blocks` keeps `/media/user/NO NAME`. The next GetManagedObjects reply therefore contradicts the Mount reply that came before it. A test that formats a card, takes the returned root and formats again cannot work, because no block is reported at that root.

The contract I want to pin down is already written in the formatter's interface. `Formatted` means that the format ran, `InUse` means that the card is busy and nothing was changed, and `Failed` means that the system refused or the format broke off. The returned root may be empty. A failed Mount after a successful Format is therefore still `Formatted`, while a refused Format is `Failed`. An Unmount refusal for any reason other than open files should also be `Failed`.

For refusals, I replace `unmountError` with a map from the member name to an error name and its text. Adding `formatError` and `mountError` next to the existing string would also work, but then each of them needs its own branch and probably its own text. With the map, one lookup serves all three calls, and the test that sets a refusal also says what the service would say. The busy test keeps exactly the error name and text it gets today.

For state, I move the answers to Unmount, Format and Mount into one private function, `ChangeBlock`, which finds the block by the message's path. Unmount clears the mount point, Format succeeds only on an unmounted block, and Mount stores `mountedAt` as the block's mount point before replying with it. I considered having the test rewrite `blocks` between two formats. However, the handler uses that vector on the service thread, so writing to it from the test thread would need a lock or a blocking invoke, and the test would then be stating the result it is meant to observe.

Take Format sent to `/org/freedesktop/UDisks2/block_devices/sdb1` while the card is still mounted at `/media/user/NO NAME`. The present code falls into the last branch and sends an empty reply, so the erase appears to succeed. With the state in place, the block's `mountPoint` is not empty, so the reply is an `org.freedesktop.UDisks2.Error.DeviceBusy` error. A formatter that skips the unmount then fails on its result as well as on the recorded list of calls.

Now take the normal sequence of Unmount, Format and Mount on the same object. The replies are the same as today: two empty ones, then `/media/user/TAVIN`. What differs is the block afterwards. Today it still holds `/media/user/NO NAME`. With the new handler it holds an empty mount point after Unmount and `/media/user/TAVIN` after Mount, so the next lookup agrees with the answer the formatter was given.

Two more state errors follow from the same bookkeeping: Unmount on an unmounted block answers `NotMounted`, and Mount on a mounted one answers `AlreadyMounted`. A call with any other member still gets an empty reply, and so does a call to a path that no block has. That keeps the stand-in tolerant of calls it does not model. The refusal check comes first, so a refused call never changes a block.

The thread rule must stay clear. A test fills `blocks` and `refusals` before `startService`, and from then on only the handler uses them, now writing to `blocks` as well as reading it. The comment on those members has to say so, because it speaks only of reading at present. No extra mutex is needed as long as tests follow that rule, since they look at the service through the recorded calls and arguments.

A second format also needs a mount table that matches, because the formatter compares the mount table with the scanned card. I add a second table with device 8:17 at `/media/user/TAVIN` beside the existing one. `bus.formatter` takes the table as its argument, so the test asks for another formatter once the first format has finished. The system disk's line is the same in both tables.

The repeat test first passes the old scan entry, whose root is `/media/user/NO NAME`. Nothing is mounted there by then, so the result must not be `Formatted`, and the counts of Unmount and Format on the card must both stay at 1. I do not fix which refusal status comes back, because the contract does not clearly settle it when both the service and the mount table have moved on. The test then passes the root from the first result with exFAT, and expects `Formatted`, a Format count of 2, the type `exfat` and the label `TAVIN`.

The refusal tests should be equally strict about what matters and silent about the rest. For Unmount refused with `NotAuthorized`, I check `Failed`, a message that is not empty, and that Format is never sent. For a refused Format, I check `Failed`, a message, and exactly one Format call, which shows that the failure comes from that call and not from an earlier check. I do not check whether the formatter tries to mount the card again afterwards, because the contract says nothing about it.

For a refused Mount, I check that the status is `Formatted` and that Format went out once. This is the case a user would feel most: the card is already erased, and reporting a failure would invite a needless second erase. I leave the returned root unchecked, since the interface only says that it may be empty. The formatter's own code still has to be checked against these expectations, but each of them restates a documented status and asks for no new behaviour.

@@ -41,14 +41,28 @@
     quint64 deviceNumber = 0;
 };
 
-// Answers the few calls the formatter makes, and records them.
+// What udisks2's own error names start with.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// An error reply: the D-Bus error name and the text that goes with it.
+struct FakeError {
+    QString name;
+    QString text;
+};
+
+// Answers the few calls the formatter makes, and records them. Unmount and Mount change the block
+// they are sent to, so a later GetManagedObjects tells where the block is mounted by then.
 class FakeUDisks : public QDBusVirtualObject
 {
 public:
-    // Set these before startService; the handler reads them on the service thread afterwards.
+    // Set these before startService; afterwards only the handler uses them, on the service thread,
+    // and it changes the mount points in blocks.
     std::vector<FakeBlock> blocks;
-    QString unmountError; // error name answered to Unmount, empty for success
-    // Sent as the reply to Mount; a successful format reports it as result.root.
+    // The error answered to a call, by member name ("Unmount", "Format", "Mount"). A refused call
+    // changes nothing.
+    QMap<QString, FakeError> refusals;
+    // Sent as the reply to Mount, and the block's mount point from then on; a successful format
+    // reports it as result.root.
     QString mountedAt = QStringLiteral("/media/user/TAVIN");
 
     // Returns a copy taken under the mutex, because handleMessage appends from the service thread.
@@ -66,9 +80,8 @@
     QString introspect(const QString &) const override { return QString(); }
 
     // Records every call as "path member" and keeps the Format arguments before answering.
-    // GetManagedObjects gets a map of the blocks, and Unmount gets an error when unmountError is
-    // set. Mount gets mountedAt, and any other call gets an empty reply. It returns true so the
-    // bus treats every message as handled.
+    // GetManagedObjects gets a map of the blocks, and any other call gets the answer of
+    // ChangeBlock. It returns true so the bus treats every message as handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         {
@@ -97,17 +110,49 @@
                 objects[QDBusObjectPath(block.path)] = interfaces;
             }
             connection.send(message.createReply(QVariant::fromValue(objects)));
-        } else if (message.member() == QLatin1String("Unmount") && !unmountError.isEmpty()) {
-            connection.send(message.createErrorReply(unmountError, QStringLiteral("target is busy")));
-        } else if (message.member() == QLatin1String("Mount")) {
-            connection.send(message.createReply(mountedAt));
         } else {
-            connection.send(message.createReply());
+            connection.send(ChangeBlock(message));
         }
         return true;
     }
 
 private:
+    // Carries out Unmount, Format or Mount on the block at the message's path and returns the
+    // reply. A call that does not fit the block's state is an error, as it is with udisks2: only a
+    // mounted block can be unmounted, and only an unmounted one formatted or mounted. Other calls,
+    // and calls to a path that is no block, get an empty reply.
+    QDBusMessage ChangeBlock(const QDBusMessage &message)
+    {
+        const QString member = message.member();
+        if (refusals.contains(member)) {
+            const FakeError refusal = refusals.value(member);
+            return message.createErrorReply(refusal.name, refusal.text);
+        }
+        for (FakeBlock &block : blocks) {
+            if (block.path != message.path())
+                continue;
+            const bool mounted = !block.mountPoint.isEmpty();
+            if (member == QLatin1String("Unmount")) {
+                if (!mounted)
+                    return message.createErrorReply(
+                        kErrorPrefix + QStringLiteral("NotMounted"), QStringLiteral("not mounted"));
+                block.mountPoint.clear();
+            } else if (member == QLatin1String("Format")) {
+                if (mounted)
+                    return message.createErrorReply(
+                        kErrorPrefix + QStringLiteral("DeviceBusy"), QStringLiteral("still mounted"));
+            } else if (member == QLatin1String("Mount")) {
+                if (mounted)
+                    return message.createErrorReply(
+                        kErrorPrefix + QStringLiteral("AlreadyMounted"), QStringLiteral("already mounted"));
+                block.mountPoint = mountedAt.toUtf8();
+                return message.createReply(mountedAt);
+            }
+            break;
+        }
+        return message.createReply();
+    }
+
     // Mutable so the const getters can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
@@ -118,6 +163,9 @@
 // uses \040, mountinfo's escape for a space, so it stands for kCardRoot.
 const QByteArray kCardMountInfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                   "30 22 8:17 / /media/user/NO\\040NAME rw - vfat /dev/sdb1 rw\n";
+// The same disks once the card has been formatted and mounted at the fake's mountedAt.
+const QByteArray kFormattedMountInfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "30 22 8:17 / /media/user/TAVIN rw - vfat /dev/sdb1 rw\n";
 
 // A message bus of the test's own, with the stand-in service living on a thread of its own
 // (the formatter's calls block the calling thread).
@@ -268,7 +316,8 @@
     REQUIRE_BUS(bus);
     FakeUDisks *fake = CardService();
     // The busy error on Unmount is reported as InUse, and Format is never sent.
-    fake->unmountError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
+    fake->refusals[QStringLiteral("Unmount")]
+        = { kErrorPrefix + QStringLiteral("DeviceBusy"), QStringLiteral("target is busy") };
     bus.startService(fake);
     platform::UDisksCardFormatter formatter = bus.formatter();
 
@@ -276,6 +325,94 @@
         = formatter.Format(kCard, QStringLiteral("exFAT"), QStringLiteral("TAVIN"), 131072);
     EXPECT_EQ(result.status, platform::FormatStatus::InUse);
     EXPECT_FALSE(bus.service->calls().contains(kCardObject + QStringLiteral(" Format")));
+}
+
+// Only open files make a card InUse; an Unmount refused for another reason is a failure, and the
+// card is left alone all the same.
+TEST(UDisksFormatter, UnmountRefusedForAnotherReasonIsFailedAndNotFormatted)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    FakeUDisks *fake = CardService();
+    fake->refusals[QStringLiteral("Unmount")]
+        = { kErrorPrefix + QStringLiteral("NotAuthorized"), QStringLiteral("not authorized") };
+    bus.startService(fake);
+    platform::UDisksCardFormatter formatter = bus.formatter();
+
+    const platform::FormatResult result
+        = formatter.Format(kCard, QStringLiteral("FAT32"), QStringLiteral("TAVIN"), 32768);
+    EXPECT_EQ(result.status, platform::FormatStatus::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_FALSE(bus.service->calls().contains(kCardObject + QStringLiteral(" Format")));
+}
+
+TEST(UDisksFormatter, RefusedFormatIsFailed)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    FakeUDisks *fake = CardService();
+    fake->refusals[QStringLiteral("Format")]
+        = { kErrorPrefix + QStringLiteral("Failed"), QStringLiteral("mkfs broke off") };
+    bus.startService(fake);
+    platform::UDisksCardFormatter formatter = bus.formatter();
+
+    const platform::FormatResult result
+        = formatter.Format(kCard, QStringLiteral("FAT32"), QStringLiteral("TAVIN"), 32768);
+    EXPECT_EQ(result.status, platform::FormatStatus::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    // The failure comes from the Format call itself, not from a check before it.
+    EXPECT_EQ(bus.service->calls().count(kCardObject + QStringLiteral(" Format")), 1);
+}
+
+// The card is erased by the time Mount fails, so the result still says that the format ran.
+TEST(UDisksFormatter, CardThatCannotBeMountedAgainIsStillFormatted)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    FakeUDisks *fake = CardService();
+    fake->refusals[QStringLiteral("Mount")]
+        = { kErrorPrefix + QStringLiteral("Failed"), QStringLiteral("cannot mount") };
+    bus.startService(fake);
+    platform::UDisksCardFormatter formatter = bus.formatter();
+
+    const platform::FormatResult result
+        = formatter.Format(kCard, QStringLiteral("FAT32"), QStringLiteral("TAVIN"), 32768);
+    EXPECT_EQ(result.status, platform::FormatStatus::Formatted) << result.message.toStdString();
+    EXPECT_EQ(bus.service->calls().count(kCardObject + QStringLiteral(" Format")), 1);
+}
+
+// The new label moves the card to another root, and only that root leads to the card afterwards.
+TEST(UDisksFormatter, FormattedCardIsFormattedAgainAtItsNewRootOnly)
+{
+    PrivateBus bus;
+    REQUIRE_BUS(bus);
+    bus.startService(CardService());
+    platform::UDisksCardFormatter formatter = bus.formatter();
+    const platform::FormatResult first
+        = formatter.Format(kCard, QStringLiteral("FAT32"), QStringLiteral("TAVIN"), 32768);
+    ASSERT_EQ(first.status, platform::FormatStatus::Formatted) << first.message.toStdString();
+
+    // The card as the scan before the format found it: nothing is mounted at that root any more.
+    platform::UDisksCardFormatter again = bus.formatter(kFormattedMountInfo);
+    const platform::FormatResult stale
+        = again.Format(kCard, QStringLiteral("exFAT"), QStringLiteral("TAVIN"), 131072);
+    EXPECT_NE(stale.status, platform::FormatStatus::Formatted);
+    EXPECT_EQ(bus.service->calls().count(kCardObject + QStringLiteral(" Unmount")), 1);
+    EXPECT_EQ(bus.service->calls().count(kCardObject + QStringLiteral(" Format")), 1);
+
+    platform::MountedVolume card = kCard;
+    card.root = first.root;
+    const platform::FormatResult second
+        = again.Format(card, QStringLiteral("exFAT"), QStringLiteral("TAVIN"), 131072);
+    EXPECT_EQ(second.status, platform::FormatStatus::Formatted) << second.message.toStdString();
+    EXPECT_EQ(bus.service->calls().count(kCardObject + QStringLiteral(" Format")), 2);
+
+    const QVariantList arguments = bus.service->formatArguments();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].toString(), QStringLiteral("exfat"));
+    QVariantMap options;
+    arguments[1].value<QDBusArgument>() >> options;
+    EXPECT_EQ(options.value(QStringLiteral("label")).toString(), QStringLiteral("TAVIN"));
 }
 
 // Only the lookup may reach the bus; a root that is not exactly the card's mount point is
